`sarnctl status` asks a process for its state once, so its single round trip cannot show whether answer times are steady or that one was a fluke. Add a `--count N` option (1 to 1000, default 1) that repeats the query on the same instance, prints each answer and ends with fastest, average and slowest times. It should stop at the first failure, saying which query failed. Without the option, nothing changes.

The `status` branch calls `session.Status` once, prints one line with the round trip in milliseconds and returns. That answers whether the process is alive, but it says little about how quickly it answers. If the one value is 2.500 ms, I cannot tell whether the process is always that slow or whether this query happened to wait. Running the command in a shell loop is a poor substitute, because every run opens and registers a new link. With handle 0, which means any instance, two runs may also reach different instances, so their times need not be comparable.

I therefore put the repetition inside the `status` branch, where `target` already holds a definite process id and handle. The option belongs to the `status` subcommand and not to the main command, since the other commands have no use for it. Its default is 1, and `CLI::Range(1, 1000)` rejects 0 and negative values, so the loop always runs at least once and the average never divides by zero. I considered a pause between queries, but the link is single-threaded and probably reads nothing while the program sleeps, so frames from the MDP would wait unread. Sending each query as soon as the previous answer arrives avoids that question and is enough to show the spread.

Take three answers that need 1234, 900 and 2500 microseconds. Today one run prints only the first of them, as 1.234 ms. With `--count 3` the same line appears three times, with 1.234, 0.900 and 2.500 ms, followed by a summary that gives 0.900 ms as the fastest, 1.545 ms as the average and 2.500 ms as the slowest. With the default of 1 the single line keeps its present wording and no summary follows, so a script that reads the output today still gets what it expects.

A failure needs a decision. I end the command at the first failed query and return that query's own exit code, because going on after a time-out could cost the full waiting time again for each remaining query. The answers received so far are already printed, and the summary is left out because it would describe an incomplete series. When more than one query was requested, the reason on standard error starts with the position, for example "query 2 of 3: ", so that it is clear how far the command got. For a single query the reason stays as it is.

A test should pin down that plain `status` prints exactly one line in the present format, and that `--count 3` prints three such lines and one summary whose fastest value is not above its average and whose average is not above its slowest. It should also check that `--count 0` is refused as a usage error, and that a process which stops answering after the first query gives the time-out code, the position in the message and no summary.

@@ -74,6 +74,12 @@
   };
   CLI::App* status = app.add_subcommand("status", "is the process alive (server state query)");
   addPid(status);
+  int count = 1;
+  status->add_option("--count", count,
+                     "queries to send, each after the answer to the one before; above 1 the "
+                     "fastest, average and slowest answer are shown at the end")
+      ->check(CLI::Range(1, 1000))
+      ->capture_default_str();
   CLI::App* counters = app.add_subcommand("counters", "the process's traffic and application counters");
   addPid(counters);
   bool reset = false;
@@ -154,12 +160,29 @@
                           std::to_string(target.m_usHandle);
 
   if (status->parsed()) {
-    long micros = 0;
-    rc = session.Status(target, &micros, &err);
-    if (rc != SARNCTL_OK) return Fail(rc, err);
-    // Microseconds are shown as milliseconds with three decimals: 1234 is printed as 1.234 ms.
-    std::printf("%s (%s) is alive, answered in %.3f ms\n", who.c_str(),
-                target.m_strAddress.c_str(), micros / 1000.0);
+    long fastest = 0;
+    long slowest = 0;
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+      long micros = 0;
+      rc = session.Status(target, &micros, &err);
+      // The first failure ends the series: after a time-out each further query could take the full
+      // waiting time again.
+      if (rc != SARNCTL_OK) {
+        if (count > 1)
+          err = "query " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + err;
+        return Fail(rc, err);
+      }
+      // Microseconds are shown as milliseconds with three decimals: 1234 is printed as 1.234 ms.
+      std::printf("%s (%s) is alive, answered in %.3f ms\n", who.c_str(),
+                  target.m_strAddress.c_str(), micros / 1000.0);
+      if (i == 0 || micros < fastest) fastest = micros;
+      if (i == 0 || micros > slowest) slowest = micros;
+      total += micros;
+    }
+    if (count > 1)
+      std::printf("%d answers: fastest %.3f ms, average %.3f ms, slowest %.3f ms\n", count,
+                  fastest / 1000.0, total / count / 1000.0, slowest / 1000.0);
     return SARNCTL_OK;
   }
   if (counters->parsed()) {
